When the peer ignores a server message, either because it came before admission or because its kind is unexpected, the warning does not say what the message was. Name the message kind in both warnings, so that a misbehaving server can be diagnosed from the client's debug output.

Both warnings in the handler are fixed strings. An EventData or an OperationResponse that arrives before admission gives "message before admission ignored", and a decoded message that no earlier branch takes gives "unexpected message kind from the server ignored". The second text even speaks of the kind without naming it. By that point the message is already decoded into the `message` variant, so the peer knows the answer and discards it.

I want a readable name for each alternative of `Message`. Printing `message.index()` alone would be shorter, but that number is neither the wire's kind byte nor anything a reader can interpret without the variant's declaration. A chain of `std::get_if` calls would repeat the dispatch that the handler already does. A table indexed by the variant's position is enough, and `MessageName` fits beside `KindName`, which already turns an enumerator into text for messages. The weakness of a table is that it can fall out of step with the variant. A `static_assert` against `std::variant_size_v<Message>` catches an added or removed alternative, but not a reordering, so the comment states that the order must match.

The name goes after the existing wording, so a search for the present text still matches. With an event before admission, the present text is "message before admission ignored" and the new one is "message before admission ignored: event". With a Ping sent by the server to a connected peer, the text becomes "unexpected message kind from the server ignored: ping". Neither branch moves from `message`; only the event and response branches do, and they do not read it afterwards, so it is safe to read its index here.

The level stays at Warning, so a peer with the default `debugOut` of Error still receives neither text. A test should raise the level to Warning, deliver an event before the admission and a Ping after it, and check that each text ends with the right name. It should also check that the peer stays usable in both cases.

@@ -93,6 +93,19 @@
 
 // Time syncs remembered while their answers are awaited.
 constexpr size_t kMaxInFlight = 64;
+
+// Names for debug texts, indexed by the alternative a Message holds: the order must be that of the
+// variant's declaration, of which the assertion checks only the length.
+constexpr std::string_view kMessageNames[] = {
+    "connect request",    "connect accept", "disconnect notice", "operation request",
+    "operation response", "event",          "ping",              "pong",
+};
+static_assert(std::size(kMessageNames) == std::variant_size_v<Message>,
+              "every message kind needs a name");
+
+std::string_view MessageName(const Message& message) {
+    return kMessageNames[message.index()];
+}
 
 std::string_view KindName(TransportKind kind) {
     return kind == TransportKind::Tcp ? "TCP" : "UDP";
@@ -363,14 +376,17 @@
         } else if (auto* pong = std::get_if<Pong>(&message)) {
             TimeSample(pong->clientTimeMs, pong->serverTimeMs);
         } else if (state != PeerState::Connected) {
-            Debug(DebugLevel::Warning, "message before admission ignored");
+            Debug(DebugLevel::Warning,
+                  fmt::format("message before admission ignored: {}", MessageName(message)));
         } else if (auto* event = std::get_if<EventData>(&message)) {
             // Moved out, so `message` must not be read again before the next decode.
             notes.emplace_back(std::move(*event));
         } else if (auto* response = std::get_if<OperationResponse>(&message)) {
             notes.emplace_back(std::move(*response));
         } else {
-            Debug(DebugLevel::Warning, "unexpected message kind from the server ignored");
+            Debug(DebugLevel::Warning,
+                  fmt::format("unexpected message kind from the server ignored: {}",
+                              MessageName(message)));
         }
     }
 
